The wipe-out verdict for versus rooms is hard to read and change. Arena_DeathmatchWinOrLose checks who may judge, walks the roster, decides who counts as standing and picks the losing team in one body. The rule that nobody standing on either side is team 0's loss rests on a ternary. The lookup of a fighter from its network component is also written out three times in this file. Please restructure these end-of-life rules so that each decision can be read and changed separately. Outcomes, the three-second delay and the calls sent must stay exactly as they are.

Arena_DeathmatchWinOrLose answers four questions in one body. It checks whether this client should judge at all, which roster entries still stand for their team, whether a team has nobody left, and which team then gets the loss call. The first question is already clear, because two early returns cover the room kind, the area and the room host. The other three are interleaved in a loop and two trailing statements, with a two-element bool array carrying the result between them.

The densest part is the standing rule. One condition skips an entry without a fighter, without an "HP" status or with HP below 1. The next condition skips a name starting with "User" if it is the ignored player or if no scene object has that name. Both are phrased as reasons to continue, so a reader has to invert them to learn who actually counts. I want a predicate that says it positively: at least 1 HP, and for a player also not ignored and still in the scene. Computer-controlled fighters need only the HP part, which an early return for names outside "User" makes plain.

The second decision is the losing team. Today the function returns when both array elements are true, and otherwise passes `standing[0] ? 1 : 0` on. I would make it a function that takes the referee and the ignored name and returns 0, 1 or a named value for no team. Testing team 0 first gives the double wipe-out its present answer directly: if nobody stands for team 0 the result is 0, whatever team 1 looks like. Only when team 0 stands does team 1 decide between 1 and no team.

Take a roster where User1 on team 0 has 40 HP, User2 on team 1 has 0 HP, and ignoreID is -1. The present loop marks only team 0, the early return is not taken, and the ternary yields 1. The new function finds team 0 standing and team 1 not, so it also yields 1. If User1 has 0 HP as well, both elements stay false and the present ternary yields 0. The new function returns 0 at its first test.

With ignoreID 1, the ignored name is "User1". Suppose User1 is team 0's only fighter with 40 HP, and User2 stands for team 1 with 25 HP. The present code skips User1 by name and reports team 0. The predicate rejects "User1" for the same reason, so the result is again 0. For -1 the ignored name is "User-1", which matches no real actor number, so nobody is left out. I keep building that string from the number exactly as now.

Arena_Revive, Arena_OutOfGame and the verdict loop each spell out the same conditional to reach the fighter behind an ArenaNetwork. A small helper that accepts null and returns null fits all three, and each caller keeps its own reaction to a missing fighter. In the verdict the network pointer is dereferenced only after the fighter is known to exist, and a fighter implies a network, so passing the network on by reference is safe.

I considered private member functions on ArenaReferee. They would need new declarations in its header for logic that only this source file uses. File-local functions beside WipeOutArea suffice, because the roster is a public member and the helper can read it through a const reference. I also considered checking the standings again once the delay has passed, so that a revive could call the loss off. That would change when Arena_PVPLose is sent, which is a separate decision about the rules, so I leave it out.

The delay gets a name too, since the number 3 inside the coroutine is part of the same verdict. I make the constant an int, because the literal it replaces is an int and a constant initialiser of that type converts the same way inside the braces of DelaySeconds. SendPVPLoseLater otherwise stays as it is. DelayToSendPVPLose is also called directly with the local player's team, so the standing rules must not move into the delayed part.

Nothing observable should differ, so the existing verdict and revive tests should hold without changes. The cases worth pinning, if they are not covered yet, are both teams down giving team 0, an ignored player who still has HP, a player with HP but no scene object, and a computer-controlled fighter keeping its team in the match. A fighter whose myTeam is neither 0 nor 1 must still count for no side, and I keep that check next to the array index it protects.

@@ -20,10 +20,41 @@
     return area == "Deathmatch" || area == "1v1Rank" || area == "2v2Rank" || area == "3v3Rank";
 }
 
+// Game time between the wipe-out verdict and its loss call.
+constexpr int kLossCallDelaySeconds = 3;
+// The verdict while both teams still have a fighter standing.
+constexpr int kNoTeam = -1;
+
+// The fighter behind a network component; null without either.
+ActionActor* FighterOf(ArenaNetwork* network) {
+    return network ? network->actionActorScript.Get() : nullptr;
+}
+
+// Whether the fighter keeps its team in the match: it has HP left and, for a player, is neither the
+// ignored one nor gone from the scene.
+bool Stands(const std::string& name, const ArenaNetwork& network, const std::string& ignored) {
+    if (!network.HasStatus("HP") || network.Status("HP") < 1) return false;
+    if (!name.starts_with("User")) return true;
+    return name != ignored && platform::Scenes().Find(name);
+}
+
+// The team that nobody stands for, or kNoTeam. Nobody standing on either side is team 0's loss.
+int WipedOutTeam(const ArenaReferee& referee, const std::string& ignored) {
+    bool standing[2] = {false, false};
+    for (const auto& [name, handle] : referee.actorNetwork) {
+        ArenaNetwork* network = handle.Get();
+        const ActionActor* fighter = FighterOf(network);
+        if (!fighter || !Stands(name, *network, ignored)) continue;
+        if (fighter->myTeam == 0 || fighter->myTeam == 1) standing[fighter->myTeam] = true;
+    }
+    if (!standing[0]) return 0;
+    return standing[1] ? kNoTeam : 1;
+}
+
 }  // namespace
 
 void ArenaReferee::Arena_Revive(const std::string& targetName, ArenaNetwork* targetArenaNetwork) {
-    ActionActor* fighter = targetArenaNetwork ? targetArenaNetwork->actionActorScript.Get() : nullptr;
+    ActionActor* fighter = FighterOf(targetArenaNetwork);
     if (!fighter || !fighter->CanRevive) return;
     // Living team members are healed to full as well.
     targetArenaNetwork->SetStatus("HP", targetArenaNetwork->Status("MaxHP"));
@@ -41,7 +72,7 @@
 }
 
 void ArenaReferee::Arena_OutOfGame(const std::string&, ArenaNetwork* targetArenaNetwork) {
-    ActionActor* fighter = targetArenaNetwork ? targetArenaNetwork->actionActorScript.Get() : nullptr;
+    ActionActor* fighter = FighterOf(targetArenaNetwork);
     if (!fighter) return;
     fighter->CanRevive = false;
     fighter->CB_Dead();
@@ -51,18 +82,8 @@
 void ArenaReferee::Arena_DeathmatchWinOrLose(int ignoreID) {
     if (!isPVP || !WipeOutArea(RelayManager::stageArea())) return;
     if (!platform::net::MultiplayerClient::Get().IsRoomHost()) return;
-    const std::string ignored = "User" + std::to_string(ignoreID);
-    bool standing[2] = {false, false};
-    for (const auto& [name, handle] : actorNetwork) {
-        ArenaNetwork* network = handle.Get();
-        ActionActor* fighter = network ? network->actionActorScript.Get() : nullptr;
-        if (!fighter || !network->HasStatus("HP") || network->Status("HP") < 1) continue;
-        if (name.starts_with("User") && (name == ignored || !platform::Scenes().Find(name))) continue;
-        if (fighter->myTeam == 0 || fighter->myTeam == 1) standing[fighter->myTeam] = true;
-    }
-    if (standing[0] && standing[1]) return;
-    // Nobody standing on either side is team 0's loss.
-    DelayToSendPVPLose(standing[0] ? 1 : 0);
+    const int loser = WipedOutTeam(*this, "User" + std::to_string(ignoreID));
+    if (loser != kNoTeam) DelayToSendPVPLose(loser);
 }
 
 void ArenaReferee::DelayToSendPVPLose(int loseTeamID) {
@@ -70,6 +91,6 @@
 }
 
 platform::Task ArenaReferee::SendPVPLoseLater(int loseTeamID) {
-    co_await platform::DelaySeconds{3};
+    co_await platform::DelaySeconds{kLossCallDelaySeconds};
     ArenaCalls::Send<"Arena_PVPLose">(*this, int32_t{loseTeamID});
 }
